The snapshot absorption tests take every snapshot in directly and never go through the replay at opening, where the store resolves operations in memory and writes the rows at the end. A wrong counter, a lost marker or a missing clock on that path would pass unnoticed here. Run the existing absorption cases both ways, with the same expectations. Also check that a snapshot absorbed during a replay is still stale when it is offered again afterwards, and that the marker is stored at once while rows appear only when the replay ends.

The tests in this suite all have the same shape: open a fresh store, absorb a snapshot, look at the result. None of them calls `begin_replay` first, so each one exercises the path where operations go straight into the tables. The store has a second path. Between `begin_replay` and `finish_replay`, `apply_batch` and `absorb_snapshot` resolve their operations in memory, and the rows and clocks are written once at the end. The contract promises the same counters on both paths, and nothing in these tests holds the second one to it.

That second path matters because it is meant for opening a library, which is when snapshots are most likely to be taken in. Resolving clocks in memory is probably separate code from resolving them against the tables, so correct results on one path say little about the other. A mistake there would give a wrong projection at start while this suite stayed green.

The expectations already written are the right ones for both paths, so I want to reuse them rather than write a parallel set. A value-parameterised suite does that: the fixture takes a `Way`, either `OneByOne` or `InReplay`, and each existing test runs once per value. Copying the five tests into a replay version would leave two sets of numbers that can drift apart. A loop inside each test would also work, but a failure would not say which path broke, whereas the suite can put the way into the test name.

The fixture needs only two helpers. `begin` calls `begin_replay` in the `InReplay` way and does nothing otherwise, and `finish` does the same with `finish_replay`. I keep them out of `SetUp` because the moment matters. On a projection that already has content, `begin_replay` does nothing, so it has to come before the first operation. A starting state made with raw SQL, on the other hand, may have to exist before it.

`WithoutOperationsStillRecordsPositionsSeqsAndMarker` shows that ordering. It inserts the row `seq:dev-b` with the value 9 into `local_state` by hand, and I call `begin` after that insert. A local marker is neither a user row nor a clock, so the replay should still resolve in memory. This test never calls `finish`, and that is deliberate: positions, sequence numbers and markers are promised at once, and finishing first would hide a store that held them back.

`NewerWritesFromReplayStay` makes a good example with values. The title is written at 300 and the snapshot offers a title at 200 together with a note. Today this runs directly and gives `ApplyStats{1, 1, 0, 0}` and the text "replayed/only here". In the `InReplay` way the counters have to be the same one applied and one stale, but the item table is still empty at that point. So `finish` has to come before the `SELECT`, which then has to give the same text.

`SecondAbsorptionIsAllStaleAndChangesNothing` needs more than the two calls. It takes a dump after the first absorption and compares it with a dump after the second. During a replay the first dump would hold the marker but no item, and the dump after `finish` would hold the item as well, so the comparison would fail although the store is right. Finishing between the two absorptions would repair the comparison, but then the second one would no longer meet clocks held in memory.

I therefore take the reference dump from another store that absorbs the same snapshot once, directly. For `OneByOne` this is as strict as before, because two absorptions still have to leave exactly what one leaves. For `InReplay` it is stricter, because the rows written at the end of the replay must equal those written one operation at a time. The dump exists to show that two replays converged, so comparing it between stores is its intended use.

The same test is the natural place for what happens after the replay. Once `finish` has run, a third absorption of the snapshot compares its clocks with the stored ones. The first run counts `ApplyStats{3, 0, 0, 0}` and the second `ApplyStats{0, 3, 0, 0}`, and the third has to give the second result again and leave the dump alone. If the end of the replay wrote the rows but lost a clock or the tombstone, the third run would count something as applied.

The failure test needs care with its order too. It drops `sync_cursor` to make the absorption fail, and I call `begin` before the drop, so that the error belongs to the absorption and not to whatever `begin_replay` may read. The error kind, the missing marker and the sequence number of 0 apply to both ways. The zero row counts mean less in a replay, since no row is written before its end, and the comment there has to say so. I do not finish the replay after the failure, because what the in-memory state holds then is not something I want this test to promise.

One weakness of running everything twice is that it can prove nothing without anyone noticing. If `begin_replay` did nothing on a fresh store, both ways would be the same path and every check would still pass. A separate plain test closes that hole. It absorbs one item during a replay, expects the marker to be present while the item table counts 0, then finishes and expects the title "a". It has its own suite name, because a plain `TEST` under the fixture's name would be confusing.

The namespace needs attention as well. Inside `elvarin::store`, the name `testing` means the project's own helper namespace, so the GoogleTest names in the fixture and the instantiation have to be written with a leading `::testing`. The visible effect outside the tests is that the five cases get longer names, with a `BothWays` prefix and the way as a suffix. An exact test filter written for the old names would have to be adapted, and I should check whether the build scripts hold one.

@@ -30,8 +30,36 @@
   return stats.value_or(ApplyStats{});
 }
 
-TEST(AbsorbSnapshot, CoveredOffsetsOnlyRaiseCursors) {
+// The two ways the store takes operations in. OneByOne writes each of them to the tables as it comes;
+// InReplay resolves them in memory between begin_replay and finish_replay and writes the rows at the
+// end. Each test of the suite runs in both ways, with the same expectations.
+enum class Way { OneByOne, InReplay };
+
+class AbsorbSnapshot : public ::testing::TestWithParam<Way> {
+ protected:
+  // Has to precede the first operation: on a projection with content begin_replay does nothing.
+  static void begin(Store& store) {
+    if (GetParam() != Way::InReplay) return;
+    auto begun = store.begin_replay();
+    ASSERT_TRUE(begun.has_value()) << begun.error().message();
+  }
+
+  // Has to precede a look at the rows; positions, sequence numbers and markers can be read without it.
+  static void finish(Store& store) {
+    if (GetParam() != Way::InReplay) return;
+    auto finished = store.finish_replay();
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AbsorbSnapshot, ::testing::Values(Way::OneByOne, Way::InReplay),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::InReplay ? "InReplay" : "OneByOne");
+                         });
+
+TEST_P(AbsorbSnapshot, CoveredOffsetsOnlyRaiseCursors) {
   Store store = open_store();
+  begin(store);
   // Batches without operations are used here just to set the starting cursors.
   ASSERT_TRUE(store.apply_batch({}, BatchCursor{"dev-a", "000001.jsonl", 500, 0}).has_value());
   ASSERT_TRUE(store.apply_batch({}, BatchCursor{"dev-a", "000002.jsonl", 100, 0}).has_value());
@@ -43,9 +71,11 @@
   EXPECT_EQ(store.cursor("dev-a", "000003.jsonl"), 50u);
 }
 
-TEST(AbsorbSnapshot, WithoutOperationsStillRecordsPositionsSeqsAndMarker) {
+TEST_P(AbsorbSnapshot, WithoutOperationsStillRecordsPositionsSeqsAndMarker) {
   Store store = open_store();
   exec_sql(store, "INSERT INTO local_state (key, value) VALUES ('seq:dev-b', '9')");
+  // The replay is never finished here: what this test reads has to be written at once in both ways.
+  begin(store);
   // Sequence numbers only rise as well: dev-a gets 4, while dev-b keeps 9 over the offered 2.
   // Positions and sequence numbers are not part of the statistics, so these stay zero.
   EXPECT_EQ(
@@ -61,19 +91,22 @@
   EXPECT_EQ(store.local_state("snapshot:s1").value(), std::optional<std::string>("1"));
 }
 
-TEST(AbsorbSnapshot, NewerWritesFromReplayStay) {
+TEST_P(AbsorbSnapshot, NewerWritesFromReplayStay) {
   Store store = open_store();
+  begin(store);
   apply_ops(store, set_op("item", kItem, at(300), Fields{{"title", std::string("replayed")}}));
   const std::vector<sync::Op> ops{
       set_op("item", kItem, at(200), Fields{{"title", std::string("snapshot")}, {"note", std::string("only here")}})};
   // Clocks are compared per field. The title from 200 loses to the one from 300 and counts as
   // stale, while the note has no earlier write and is applied, hence one of each.
   EXPECT_EQ(absorb(store, ops, {}, {}, "s1"), (ApplyStats{1, 1, 0, 0}));
+  finish(store);
   EXPECT_EQ(sql_value(store, "SELECT title || '/' || note FROM item"), "replayed/only here");
 }
 
-TEST(AbsorbSnapshot, SecondAbsorptionIsAllStaleAndChangesNothing) {
+TEST_P(AbsorbSnapshot, SecondAbsorptionIsAllStaleAndChangesNothing) {
   Store store = open_store();
+  begin(store);
   const std::vector<sync::Op> ops{
       set_op("item", kItem, at(200), Fields{{"title", std::string("a")}, {"binned", false}}),
       testing::delete_op("label", testing::id_text(2), at(210)),
@@ -82,17 +115,27 @@
   const sync::Seqs seqs{{"dev-a", 3}};
   // Two fields and one deletion make three applied changes.
   EXPECT_EQ(absorb(store, ops, covers, seqs, "s1"), (ApplyStats{3, 0, 0, 0}));
-  const std::string once = dump_of(store);
+  // A dump taken during a replay lacks its rows, so the one to compare with comes from another store,
+  // which absorbs the snapshot a single time and directly.
+  Store other = open_store();
+  absorb(other, ops, covers, seqs, "s1");
+  const std::string once = dump_of(other);
   // An equal clock does not win, so all three are now stale. The existing marker for "s1" does not
   // cut the second run short, as the changes are still counted.
+  EXPECT_EQ(absorb(store, ops, covers, seqs, "s1"), (ApplyStats{0, 3, 0, 0}));
+  finish(store);
+  EXPECT_EQ(dump_of(store), once);
+  // After a replay the third run meets the clocks and the tombstone that finish_replay has written.
   EXPECT_EQ(absorb(store, ops, covers, seqs, "s1"), (ApplyStats{0, 3, 0, 0}));
   EXPECT_EQ(dump_of(store), once);
 }
 
 // Operations, positions, sequence numbers and the marker share one outcome. A marker that outlived
 // a failure would declare a snapshot absorbed whose data is absent.
-TEST(AbsorbSnapshot, FailureLeavesNoMarkerAndNothingElse) {
+TEST_P(AbsorbSnapshot, FailureLeavesNoMarkerAndNothingElse) {
   Store store = open_store();
+  // Before the table is dropped, so that the failure is that of the absorption.
+  begin(store);
   // Without the cursor table the absorption fails after its operations were applied.
   exec_sql(store, "DROP TABLE sync_cursor");
   auto absorbed =
@@ -102,11 +145,23 @@
   EXPECT_EQ(absorbed.error().kind, StoreError::Kind::Sqlite);
   EXPECT_EQ(store.snapshot_absorbed("s1"), false);
   EXPECT_EQ(store.known_seq("dev-a"), 0u);
-  // The item and its field clocks had been written before the failure, so the zero counts show
-  // that they were rolled back.
+  // One by one, the item and its field clocks had been written before the failure, so the zero counts
+  // show that they were rolled back. In a replay no row is written before its end.
   EXPECT_EQ(sql_value(store, "SELECT COUNT(*) FROM item"), "0");
   EXPECT_EQ(sql_value(store, "SELECT COUNT(*) FROM field_clock"), "0");
 }
 
+// Shows that the two ways of the suite above differ: if begin_replay did nothing on a fresh store,
+// the item would be in its table before the end.
+TEST(AbsorbSnapshotInReplay, MarkerIsWrittenAtOnceAndRowsAtTheEnd) {
+  Store store = open_store();
+  ASSERT_TRUE(store.begin_replay().has_value());
+  absorb(store, {set_op("item", kItem, at(200), Fields{{"title", std::string("a")}})}, {}, {}, "s1");
+  EXPECT_EQ(store.snapshot_absorbed("s1"), true);
+  EXPECT_EQ(sql_value(store, "SELECT COUNT(*) FROM item"), "0");
+  ASSERT_TRUE(store.finish_replay().has_value());
+  EXPECT_EQ(sql_value(store, "SELECT title FROM item"), "a");
+}
+
 }  // namespace
 }  // namespace elvarin::store
